The Tools tab's restore test only ever chooses the middle one of three stored states. A mix-up between newest-first and oldest-first order would therefore go unnoticed, although it would put the wrong state into the user's project. Please cover restoring the newest and the oldest state too. Also cover choosing an intact state after a damaged one has been refused, and cancelling the window while the restore is armed but not requested. Finally, check that recovery can be armed again once parent directories are switched off. The existing checks must stay, and the program itself must not change.

The existing replace test presses Down once, arms the recovery and presses the replace button. It then expects the note to name Site-101203.1510c.zip and the working copy to hold "<p>two</p>". That is the middle one of three states, and it is the only row for which this test follows a restore through to the files on disk.

The middle row is the weakest choice for this check. StatesModel counts row 0 as the newest state, while the run state keeps its lists oldest first, so row r stands for entry count - 1 - r. With three states, row 1 maps to entry 1 whether or not the order is turned round. A restore that took the row number directly as the index would still pick the right archive here.

The outer rows behave differently. With row 0, correct code restores Site-101203.1520c.zip and leaves "<p>three</p>" in index.html, while the unturned index would pick the 15:00 archive and leave "<p>one</p>". The present test gives the same green result in both situations. With a row for the newest state, the faulty variant fails at the note, because the note names the wrong archive.

So I make the replace test data-driven with the columns row, archive and content. The rows are 0 with the 15:20 archive and "<p>three</p>", 1 with the 15:10 archive and "<p>two</p>", and 2 with the 15:00 archive and "<p>one</p>". The file already uses a _data function for the folder length, so this is the style a reader expects. The alternative of three separate tests would repeat the long body for three differing values.

The choice stays on the keyboard: the test presses Down as many times as the row number says. For row 0 that means no key at all, which is the case of a user who takes the state shown first. I also compare the position text with "Item 1 of 3", "Item 2 of 3" or "Item 3 of 3" before the request, so that a failure shows whether the selection or the restore went wrong.

The checks that the replace test makes today all have to survive. The note is still compared in full, with "my words" behind the blank line, and the comment in the new archive is still compared with CRLF line ends. Only the archive name inside both texts now comes from the data row. The window must still close on the left press, and the request must still clear CheckBox5.

The second gap is what happens after a refusal. The message for a damaged archive tells the user to try to restore another archive, but the test that damages the second state ends with three archives and "<p>now</p>" in the working copy. It proves that the refusal does no harm. It does not prove that the advice in the message can be followed in the same window.

The new case therefore damages the 15:10 archive, requests it, and expects the corrupt message while the window stays open. It then clicks the row of the newest state, which moves the focus to the list and disarms the recovery, and it requests again. This time the window closes, the note names Site-101203.1520c.zip, and after the run index.html holds "<p>three</p>". I keep the newest state for this step because it is also the simplest to tell apart from the present content.

In that case the storing comment is empty before the request. I compare only the beginning of the comment with the note, because the exact text behind the note when the user has written nothing probably depends on the engine, and the test has no business guessing it. The number of messages must still be one after the run, so the second request adds no complaint.

The damage itself is currently written out inside the busy-file test: it finds "<p>two</p>" in the archive bytes and turns the first p into P. Two tests now need it, so I move it into a helper of the test class, with the same search and the same QVERIFY. If that QVERIFY fails, it returns only from the helper, but the failure is still recorded for the running test, so nothing passes by accident.

The checks on the disk after a successful restore are shared in the same way: the content of index.html, the 15:30 archive as the last one, and "<p>now</p>" inside that archive. The last check matters most to a user, because the state being replaced must be kept before it is overwritten. Arming and pressing the button also become one small function, and its comment keeps the remark that the request is made on the left press.

The third gap is an armed window that is cancelled. The arming test above the replace test finishes with the box unticked, so its count of three archives says nothing about a tick left standing. The new case selects the second state, ticks the box, confirms that the button is enabled and then lets withOptions cancel the window. Afterwards there must be three archives, and index.html must still be "<p>now</p>".

The last gap is small. The parent directories test ends by checking that the recovery box is enabled again and that Site's own comment is shown, but an enabled box is not yet a working one. One more click followed by a check of the box and the button shows that the restore can really be armed again. I stop there, since a complete restore is already covered by the other cases.

Everything here stays within the test file, and the program does not change. The new expectations follow from how rows map to states and from the behaviour that the present checks already require. The one point that still deserves a look when the suite runs is the click on the list after a refused press, because the button never gets a release there. The busy-file test already presses that button twice without a release, so this is probably harmless.

@@ -82,6 +82,18 @@
 // Memo1 holds the comment for the state about to be stored and sits on another tab; a restore
 // request puts its note there.
 QString storingComment(ui::OptionsWindow& w) { return UiFixture::find<QPlainTextEdit>(&w, "Memo1")->toPlainText(); }
+
+// Arms the recovery for the row chosen in the list and asks for the restore. The request is made
+// on the left press, not on the release.
+void armAndRequest(const Tab& t) {
+    QTest::mouseClick(t.recovery, Qt::LeftButton);
+    QTest::mousePress(t.replace, Qt::LeftButton);
+}
+
+// The note that a restore request puts in front of the storing comment, as the memo shows it.
+QString restoreNote(const QString& archive) {
+    return "After this archive creation, the archive\n " + archive + " \nwas restored.";
+}
 
 // Text of the message shown when a listed archive is missing on disk.
 const QString kNotFound = QStringLiteral("Can't find zip file!");
@@ -117,6 +129,30 @@
         // from a restored one.
         f->dir.write("Site/index.html", "<p>now</p>");
         return site;
+    }
+
+    // Changes one byte of the index.html in the second of the three states, which is stored
+    // uncompressed.
+    void damageSecondState() {
+        std::string bytes = readFile(f->dir / "Site/#tarnel/Site-101203.1510c.zip");
+        // The stored bytes can be found as plain text because that entry is uncompressed.
+        const auto at = bytes.find("<p>two</p>");
+        QVERIFY(at != std::string::npos);
+        // Turns the first "p" into "P", so exactly one byte changes.
+        bytes[at + 1] = 'P';
+        f->dir.write("Site/#tarnel/Site-101203.1510c.zip", bytes);
+    }
+
+    // What a restore out of threeStates() leaves on disk once the run has ended: the chosen
+    // state's index.html in the project, and the replaced one in a new archive.
+    void checkRestored(const std::string& content) {
+        QCOMPARE(readFile(f->dir / "Site/index.html"), content);
+        // The state stored on this run takes the fixture clock's 15:30, so its archive sorts last.
+        QCOMPARE(f->archives().back(), std::string("Site-101203.1530c.zip"));
+        ZipArchive stored;
+        stored.open(f->dir / "Site/#tarnel/Site-101203.1530c.zip");
+        // The newly stored archive holds the working copy as it was before the restore.
+        QCOMPARE(stored.extractToString("Site/index.html"), std::string("<p>now</p>"));
     }
 
     // Runs the project with the options window open, doing step in it; the window is
@@ -328,6 +364,9 @@
             QCOMPARE(t.itemRow(), QStringLiteral("Item 1 of 1"));
             QVERIFY(t.recovery->isEnabled());
             QVERIFY(t.comment->toPlainText().startsWith(QStringLiteral("own\n")));
+            // The enabled box works again: a tick arms the restore of Site's own state.
+            QTest::mouseClick(t.recovery, Qt::LeftButton);
+            QVERIFY(t.recovery->isChecked() && t.replace->isEnabled());
         });
     }
 
@@ -368,55 +407,65 @@
         QCOMPARE(f->archives().size(), std::size_t(3));
     }
 
+    void cancelWhileArmedRestoresNothing() {
+        withOptions(threeStates(), [](ui::OptionsWindow& w) {
+            const Tab t = toolsTab(w);
+            QTest::keyClick(t.list, Qt::Key_Down);
+            QTest::mouseClick(t.recovery, Qt::LeftButton);
+            // Left armed but not requested; withOptions cancels the window after this step.
+            QVERIFY(t.recovery->isChecked() && t.replace->isEnabled());
+            QVERIFY(storingComment(w).isEmpty());
+        });
+        // Nothing was stored, and the working copy is still the present state.
+        QCOMPARE(f->archives().size(), std::size_t(3));
+        QCOMPARE(readFile(f->dir / "Site/index.html"), std::string("<p>now</p>"));
+    }
+
+    void replaceStoresThePresentStateAndRestoresTheChosenOne_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("content");
+        // The middle row is the same counted from either end, so only the outer two tell newest
+        // first from oldest first.
+        QTest::newRow("newest") << 0 << "Site-101203.1520c.zip" << "<p>three</p>";
+        QTest::newRow("middle") << 1 << "Site-101203.1510c.zip" << "<p>two</p>";
+        QTest::newRow("oldest") << 2 << "Site-101203.1500c.zip" << "<p>one</p>";
+    }
     void replaceStoresThePresentStateAndRestoresTheChosenOne() {
+        QFETCH(int, row);
+        QFETCH(QString, archive);
+        QFETCH(QString, content);
         const std::string site = threeStates();
-        f->onOptions([](ui::OptionsWindow& w) {
+        f->onOptions([row, archive](ui::OptionsWindow& w) {
             // Memo1 is the storing comment, and the restore note is put in front of these words.
             QTest::keyClicks(UiFixture::find<QPlainTextEdit>(&w, "Memo1"), "my words");
             QTest::mouseClick(UiFixture::find<QCheckBox>(&w, "CheckBox5"), Qt::LeftButton); // a new version
             const Tab t = toolsTab(w);
-            QTest::keyClick(t.list, Qt::Key_Down);
-            QTest::mouseClick(t.recovery, Qt::LeftButton);
-            // The request is made on the left press, not on the release.
-            QTest::mousePress(t.replace, Qt::LeftButton);
+            for (int i = 0; i < row; ++i) QTest::keyClick(t.list, Qt::Key_Down);
+            QCOMPARE(t.itemRow(), QStringLiteral("Item %1 of 3").arg(row + 1));
+            armAndRequest(t);
             QVERIFY(!w.isVisible()); // closed as with OK
             // The note names the chosen archive, then a blank line separates it from the user's
             // words.
-            QCOMPARE(storingComment(w), QStringLiteral("After this archive creation, the archive\n "
-                                                       "Site-101203.1510c.zip \nwas restored.\n\nmy words"));
+            QCOMPARE(storingComment(w), restoreNote(archive) + "\n\nmy words");
             // Making the request clears CheckBox5.
             QVERIFY(!UiFixture::find<QCheckBox>(&w, "CheckBox5")->isChecked());
         });
         f->start(site, true);
         QVERIFY(f->waitFinished());
         QVERIFY(f->messages.empty());
-        // The working copy now holds the content of the 15:10 state.
-        QCOMPARE(readFile(f->dir / "Site/index.html"), std::string("<p>two</p>"));
-        // The state stored on this run takes the fixture clock's 15:30, so its archive sorts last.
-        QCOMPARE(f->archives().back(), std::string("Site-101203.1530c.zip"));
+        checkRestored(content.toStdString());
         // Inside the archive the note has CRLF line ends, with one more after the user's words.
-        const std::string note = "After this archive creation, the archive\r\n Site-101203.1510c.zip \r\nwas restored."
-                                 "\r\n\r\nmy words\r\n";
+        const std::string note = "After this archive creation, the archive\r\n " + archive.toStdString() +
+                                 " \r\nwas restored.\r\n\r\nmy words\r\n";
         QCOMPARE(f->comment("Site-101203.1530c.zip").substr(0, note.size()), note);
-        ZipArchive stored;
-        stored.open(f->dir / "Site/#tarnel/Site-101203.1530c.zip");
-        // The newly stored archive holds the working copy as it was before the restore.
-        QCOMPARE(stored.extractToString("Site/index.html"), std::string("<p>now</p>"));
         // Label6 on the progress card shows that the run was restoring.
         QVERIFY(UiFixture::find<QLabel>(&f->run().card(), "Label6")->text().startsWith(QStringLiteral("Restoring ")));
     }
 
     void busyFileAndDamagedStateAreRefusedByName() {
         const std::string site = threeStates();
-        // One byte of the second state's index.html, stored uncompressed, changed.
-        const std::string second = f->dir / "Site/#tarnel/Site-101203.1510c.zip";
-        std::string bytes = readFile(second);
-        // The stored bytes can be found as plain text because that entry is uncompressed.
-        const auto at = bytes.find("<p>two</p>");
-        QVERIFY(at != std::string::npos);
-        // Turns the first "p" into "P", so exactly one byte changes.
-        bytes[at + 1] = 'P';
-        f->dir.write("Site/#tarnel/Site-101203.1510c.zip", bytes);
+        damageSecondState();
         // Kept open through the first request; the tab is expected to list this file as busy.
         int fd = ::open((f->dir / "Site/docs/a.txt").c_str(), O_RDONLY); // held as another program would
         QVERIFY(fd >= 0);
@@ -455,6 +504,32 @@
         QCOMPARE(readFile(f->dir / "Site/index.html"), std::string("<p>now</p>"));
     }
 
+    void anotherStateCanBeRestoredAfterADamagedOne() {
+        const std::string site = threeStates();
+        damageSecondState();
+        withOptions(site, [this](ui::OptionsWindow& w) {
+            const Tab t = toolsTab(w);
+            QTest::keyClick(t.list, Qt::Key_Down);
+            armAndRequest(t);
+            QVERIFY(w.isVisible());
+            QCOMPARE(f->messages.size(), std::size_t(1));
+            QCOMPARE(f->messages[0].text, QStringLiteral("Kestrelpad message :\nThe archive Site-101203.1510c.zip is "
+                                                         "corrupt.\nTry to restore another archive."));
+            // Doing what the message says: the click on the newest state disarms, then the restore
+            // is armed and requested afresh.
+            QTest::mouseClick(t.list->viewport(), Qt::LeftButton, {}, t.rowCentre(0));
+            QCOMPARE(t.itemRow(), QStringLiteral("Item 1 of 3"));
+            QVERIFY(!t.recovery->isChecked() && !t.replace->isEnabled());
+            armAndRequest(t);
+            QVERIFY(!w.isVisible());
+            // The note names the second choice, not the refused one.
+            QVERIFY(storingComment(w).startsWith(restoreNote("Site-101203.1520c.zip")));
+        });
+        // The refusal stays the only message of the run.
+        QCOMPARE(f->messages.size(), std::size_t(1));
+        checkRestored("<p>three</p>");
+    }
+
     void rightPressOnTheCommentDoesNothing() {
         withOptions(threeStates(), [this](ui::OptionsWindow& w) {
             const Tab t = toolsTab(w);
